Smoothing a transparent render's opacity plane needs far more memory than smoothing its colours. `FilterCoverage` copies the whole plane first and sums the kernel tap by tap for each byte, while the picture filter holds a few rows a band. It also allocates row buffers after filtering has begun, so running short there can leave a half-smoothed plane and an exception instead of `false`. Opacity should be filtered with a few rows a band too, with the same bytes as today. When memory for those rows is missing, it should return `false`, count the failure and leave the plane untouched.

`FilterCoverage` and the picture filter compute the same 5 x 5 convolution, but they do it in two unrelated ways. `DibFilterInBands` builds a `FilterRows`, reserves a fixed amount per band and writes each output row back in place. `FilterCoverage` assigns the whole plane to `source`, collects its own taps, and pads five rows again for every output row.

The copy is the first cost. A plane of 4000 x 3000 asks `MayAllocate` for 12,000,000 bytes, with the plane itself already in memory. The pipeline calls this function on a plane of `W * factor` by `H * factor`, so the copy grows with the square of the supersampling factor, at a point where the render probably holds its other large buffers as well.

The second weakness is when memory is taken. The `padded` vector is constructed inside the lambda given to `ParallelRows`, outside the `try`. If that allocation fails in one band, other bands may already have written to `plane`, and `RunBands` rethrows the exception in the caller. The function is meant to report missing memory by returning `false`, and in this case it does not.

The third point is work per byte. For `Weichzeichnen` the present loop adds nine products and performs a 64-bit division for every byte. `NinthsSums` and `NinthsRow` already produce the same average from 16-bit column sums and a multiplication by 7282, but they are tied to three bytes a pixel through the literal offsets 3, 6 and 9.

So I generalise `FilterRows` rather than write a second band filter for planes. What ties it to a picture is small: the `DibImage&` it holds and the literal 3 in its offsets. I replace the reference with a `PixelRows` value, which carries a pointer to the top row, a signed step to the next row, the width, the height and the number of channels. The member keeps the name `image_`, because the surrounding comments speak of image rows and `Row(y)` still counts from the top.

The signed step matters because a `DibImage` stores its rows bottom-up, whereas the plane runs from the top. For the picture the step is the negated `Stride`, starting from `image.Row(0)`; for the plane it is `W`. Row padding in the picture stays untouched, since only `rowBytes_` bytes of a row are ever written.

One alternative is to expand the plane into a temporary grey 24-bit picture and call `DibFilter`. That would take three times the memory of the copy I want to avoid. Another is to make `FilterRows` a template on the channel count. The channel count only appears as an offset that is constant within each loop, so an ordinary parameter is enough, and the `target_clones` functions stay plain functions with one more argument.

The arithmetic does not change. Take a plane of 3 x 1 with the bytes 0, 90 and 255, filtered with `Weichzeichnen`. Today the row is repeated above and below, and the three output sums are 270, 1035 and 1800, which divided by 9 give 30, 115 and 200. Under the new code the column sums are 0, 270 and 765, with 0 repeated on the left and 765 on the right. The window sums are again 270, 1035 and 1800, and multiplying by 7282 and shifting right by 16 gives 30, 115 and 200.

For other kernels the plane now goes through `BoxRow` or `GeneralRow`. `GeneralRow` multiplies with the same unsigned 32-bit weights as the old loop, so large weights wrap in the same way, and `Lookup` has to give the same quotient plus bias, clamped to 0 .. 255. The comment on that rule in `FilterRows` says the same as the expression I drop from `FilterCoverage`, so I expect identical bytes there, and a test should confirm it.

Bands need care because the plane is now overwritten while it is read. `Snapshot` takes two rows above and two below each band before any band starts, and `RunNinths` keeps each row in `kept` before writing over it. I move the loop that sets `y0` and `y1` and calls `Snapshot` into `TakeBands`, so both entry points take their rows in the same way and at the same moment. `FilterCoverage` still chooses its band count with `BandCount` from the height and the pixel count, which is what `ParallelRows` does for it now.

The memory figures follow from `BandBytes`. For the 4000-byte rows above, `padded_` is 4004, so a box band needs 4 x 4004 bytes of outside rows, 2 x 4000 bytes of kept rows and 4004 sums of two bytes each, 32,024 bytes together. Eight bands ask for 256,192 bytes instead of 12,000,000. With a limit of 1,000,000 bytes a block, the present code refuses this plane and the new code filters it. A very small plane goes the other way: the 3 x 1 example asks for 48 bytes where the copy asked for 3, which I accept.

The two callers of `TakeBands` keep their different ways of failing. The picture filter asks `WithinAllocationLimit`, leaves a notice and does not count a failure. `FilterCoverage` goes on asking `MayAllocate` exactly once, so a limit that fails the N-th block counts it as before, and it still calls `NoteAllocationFailure` when it catches `std::bad_alloc`. All row buffers now exist before the first byte of the plane changes, so a `false` for lack of them means the plane is as it was.

Narrow planes are the edge case I check most closely. With `W` equal to 1 and one channel, `n` is 1, so `s[n - channels + i]` reads `s[0]`, and the right border lands at `s[1]`, inside a buffer of five sums. `MakePadded` likewise copies the single byte into all four border places. A height of 1 gives a single band after the clamp, whose neighbours all resolve to the same row.

A test should filter random planes of widths 1, 2, 3 and something wider with several forced thread counts, using `Weichzeichnen`, a box with another divisor or bias, and a kernel with negative weights. As the reference it can put the plane into all three channels of a 24-bit picture, run `DibFilterPlain` on that and compare one channel. A second test should make the allocation fail and check for `false`, one counted failure and an unchanged plane. The header's remark on `FilterCoverage` still speaks of the plane's copy; its promise of `false` holds, but that wording deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 #include "render/Filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,29 +31,51 @@
 #define GW_WIDER_VECTORS
 #endif
 
-// The column sums of three rows at sums[6 ..], the first and last pixel's repeated once beside
-// them as the bordered copy has it; `b` is kept in `keep` on the way.
+// The column sums of three rows at sums[2 * channels ..], the first and last pixel's repeated
+// once beside them as the bordered copy has it; `b` is kept in `keep` on the way.
 GW_WIDER_VECTORS void NinthsSums(const std::uint8_t* a, const std::uint8_t* b,
                                  const std::uint8_t* c, std::uint8_t* __restrict keep,
-                                 std::uint16_t* __restrict sums, std::size_t n) {
-    std::uint16_t* s = sums + 6;
+                                 std::uint16_t* __restrict sums, std::size_t n,
+                                 std::size_t channels) {
+    std::uint16_t* s = sums + 2 * channels;
     for (std::size_t i = 0; i < n; ++i) {
         s[i] = static_cast<std::uint16_t>(a[i] + b[i] + c[i]);
         keep[i] = b[i];
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        sums[3 + i] = s[i];
-        s[n + i] = s[n - 3 + i];
+    for (std::size_t i = 0; i < channels; ++i) {
+        sums[channels + i] = s[i];
+        s[n + i] = s[n - channels + i];
     }
 }
 
 // Output bytes from the column sums: the three of a window added, divided by 9.
 GW_WIDER_VECTORS void NinthsRow(const std::uint16_t* __restrict sums, std::uint8_t* __restrict out,
-                                std::size_t n) {
+                                std::size_t n, std::size_t channels) {
     for (std::size_t i = 0; i < n; ++i) {
-        const auto sum = static_cast<std::uint16_t>(sums[i + 3] + sums[i + 6] + sums[i + 9]);
+        const auto sum = static_cast<std::uint16_t>(sums[i + channels] + sums[i + 2 * channels] +
+                                                    sums[i + 3 * channels]);
         out[i] = static_cast<std::uint8_t>((std::uint32_t(sum) * 7282u) >> 16);
     }
+}
+
+// The rows a filter works on in place, counted from the top: those of a 24-bit picture, three
+// bytes a pixel, or of a plane of one byte a pixel. `step` leads from a row to the one below it,
+// negative where the rows are stored bottom-up.
+struct PixelRows {
+    std::uint8_t* top = nullptr;
+    std::ptrdiff_t step = 0;
+    std::int32_t width = 0, height = 0;
+    std::size_t channels = 0;
+
+    std::uint8_t* Row(std::int32_t y) const { return top + y * step; }
+};
+
+PixelRows RowsOf(DibImage& image) {
+    return {image.Row(0), -std::ptrdiff_t(image.Stride), DibWidth(image), DibHeight(image), 3};
+}
+
+PixelRows RowsOf(std::uint8_t* plane, std::int32_t W, std::int32_t H) {
+    return {plane, std::ptrdiff_t(W), W, H, 1};
 }
 
 // The filter reads the picture through a copy P with a border of two repeated pixels: image pixel
@@ -64,10 +87,13 @@
 // rows and bands are made cannot change a byte.
 class FilterRows {
   public:
-    FilterRows(DibImage& image, const FilterKernel& kernel) : image_(image), kernel_(kernel) {
-        W_ = DibWidth(image);
-        H_ = DibHeight(image);
-        padded_ = std::size_t(W_ + 4) * 3;
+    FilterRows(const PixelRows& image, const FilterKernel& kernel)
+        : image_(image), kernel_(kernel) {
+        W_ = image.width;
+        H_ = image.height;
+        channels_ = image.channels;
+        rowBytes_ = std::size_t(W_) * channels_;
+        padded_ = rowBytes_ + 4 * channels_;
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c)
                 if (kernel.Matrix[r][c] != 0) taps_.push_back({r, c, kernel.Matrix[r][c]});
@@ -105,14 +131,14 @@
 
     // The memory one band works in, asked for before any band starts.
     std::size_t BandBytes() const {
-        if (ninths_) return 4 * padded_ + 2 * std::size_t(W_) * 3 + padded_ * sizeof(std::uint16_t);
+        if (ninths_) return 4 * padded_ + 2 * rowBytes_ + padded_ * sizeof(std::uint16_t);
         const std::size_t sums = box_ ? sizeof(std::uint32_t) : 0;
-        return 9 * padded_ + padded_ * sums + std::size_t(W_) * 3;
+        return 9 * padded_ + padded_ * sums + rowBytes_;
     }
 
     void Snapshot(Band& band) const {
-        band.ring.resize(ninths_ ? 2 * std::size_t(W_) * 3 : 5 * padded_);
-        band.out.resize(ninths_ ? 0 : std::size_t(W_) * 3);
+        band.ring.resize(ninths_ ? 2 * rowBytes_ : 5 * padded_);
+        band.out.resize(ninths_ ? 0 : rowBytes_);
         band.columnSums.resize(box_ && !ninths_ ? padded_ : 0);
         band.narrowSums.resize(ninths_ ? padded_ : 0);
         band.outside.resize(4 * padded_);
@@ -166,12 +192,13 @@
 
     void MakePadded(std::int32_t row, std::uint8_t* to) const {
         const std::uint8_t* from = image_.Row(row);
-        const std::size_t rowBytes = std::size_t(W_) * 3;
-        std::memcpy(to + 6, from, rowBytes);
-        std::memcpy(to, from, 3);
-        std::memcpy(to + 3, from, 3);
-        std::memcpy(to + 6 + rowBytes, from + rowBytes - 3, 3);
-        std::memcpy(to + 9 + rowBytes, from + rowBytes - 3, 3);
+        const std::uint8_t* last = from + rowBytes_ - channels_;
+        std::uint8_t* right = to + 2 * channels_ + rowBytes_;
+        std::memcpy(to + 2 * channels_, from, rowBytes_);
+        std::memcpy(to, from, channels_);
+        std::memcpy(to + channels_, from, channels_);
+        std::memcpy(right, last, channels_);
+        std::memcpy(right + channels_, last, channels_);
     }
 
     // v = s div Divisor + Bias, held in 0 .. 255; s is the 32-bit sum, wrapped as large weights
@@ -193,9 +220,9 @@
         const std::uint8_t* c = window[3];
         for (std::size_t i = 0; i < padded_; ++i)
             sums[i] = std::uint32_t(a[i]) + b[i] + c[i];
-        const std::size_t n = std::size_t(W_) * 3;
+        const std::size_t n = rowBytes_, step = channels_;
         for (std::size_t i = 0; i < n; ++i)
-            out[i] = Lookup(sums[i + 3] + sums[i + 6] + sums[i + 9]);
+            out[i] = Lookup(sums[i + step] + sums[i + 2 * step] + sums[i + 3 * step]);
     }
 
     // The box divided by 9 with no bias, the smoothing of every render: a sum of three bytes fits
@@ -205,13 +232,13 @@
     // row: the image row is kept while its three rows are added, since the next output row reads
     // it too, and the rows above and below the band come from the band's outside rows.
     void RunNinths(Band& band) const {
-        const std::size_t n = std::size_t(W_) * 3;
+        const std::size_t n = rowBytes_;
         std::uint16_t* sums = band.narrowSums.data();
         std::uint8_t* kept[2] = {band.ring.data(), band.ring.data() + n};
         const auto outside = [&](std::int32_t row) -> const std::uint8_t* {
             const std::size_t index =
                 row < band.y0 ? std::size_t(row - (band.y0 - 2)) : std::size_t(2 + row - band.y1);
-            return band.outside.data() + index * padded_ + 6;
+            return band.outside.data() + index * padded_ + 2 * channels_;
         };
         for (std::int32_t y = band.y0; y < band.y1; ++y) {
             const std::int32_t above = Clamp(y - 1), below = Clamp(y + 1);
@@ -221,24 +248,25 @@
             const std::uint8_t* b = image_.Row(y);
             const std::uint8_t* c =
                 below >= band.y1 && below != y ? outside(below) : image_.Row(below);
-            NinthsSums(a, b, c, kept[std::size_t(y) & 1], sums, n);
-            NinthsRow(sums, image_.Row(y), n);
+            NinthsSums(a, b, c, kept[std::size_t(y) & 1], sums, n, channels_);
+            NinthsRow(sums, image_.Row(y), n, channels_);
         }
     }
 
     void GeneralRow(const std::uint8_t* const* window, std::uint8_t* out) const {
-        const std::size_t n = std::size_t(W_) * 3;
+        const std::size_t n = rowBytes_, step = channels_;
         for (std::size_t i = 0; i < n; ++i) {
             std::uint32_t sum = 0;
             for (const Tap& t : taps_)
-                sum += std::uint32_t(t.weight) * window[t.r][i + std::size_t(t.c) * 3];
+                sum += std::uint32_t(t.weight) * window[t.r][i + std::size_t(t.c) * step];
             out[i] = Lookup(sum);
         }
     }
 
-    DibImage& image_;
+    PixelRows image_;
     const FilterKernel& kernel_;
     std::int32_t W_ = 0, H_ = 0;
+    std::size_t channels_ = 0, rowBytes_ = 0;
     std::size_t padded_ = 0;
     std::vector<Tap> taps_;
     bool box_ = false;
@@ -255,6 +283,20 @@
     return DibWidth(image) >= 1 && DibHeight(image) >= 1;
 }
 
+// The bands the rows are filtered in, as even as whole rows allow, each with the memory it works
+// in and its outside rows taken. Throws std::bad_alloc, with no row changed yet.
+std::vector<FilterRows::Band> TakeBands(const FilterRows& rows, std::int32_t bands) {
+    const std::int64_t H = rows.Height();
+    std::vector<FilterRows::Band> work(static_cast<std::size_t>(bands));
+    for (std::int32_t i = 0; i < bands; ++i) {
+        FilterRows::Band& band = work[std::size_t(i)];
+        band.y0 = static_cast<std::int32_t>(H * i / bands);
+        band.y1 = static_cast<std::int32_t>(H * (i + 1) / bands);
+        rows.Snapshot(band);
+    }
+    return work;
+}
+
 bool OutOfMemory() {
     NoteFailure(catalogue::Tr("Fehler: Nicht genügend Speicher um den Filter anzuwenden!"),
                 catalogue::Tr("Fehler"), MsgIcon::Error);
@@ -266,19 +308,14 @@
 bool DibFilterInBands(DibImage& image, const FilterKernel& kernel, int bandCount) {
     if (!Filterable(image, kernel)) return true;
     const std::int32_t H = DibHeight(image);
-    FilterRows rows(image, kernel);
+    const FilterRows rows(RowsOf(image), kernel);
     const std::int32_t bands = std::clamp(bandCount, 1, H);
     // Every band's rows are taken here, before the first pixel changes: a filter short of memory
     // leaves the picture whole.
     if (!WithinAllocationLimit(rows.BandBytes() * std::size_t(bands))) return OutOfMemory();
     std::vector<FilterRows::Band> work;
     try {
-        work.resize(static_cast<std::size_t>(bands));
-        for (std::int32_t i = 0; i < bands; ++i) {
-            work[std::size_t(i)].y0 = static_cast<std::int32_t>(std::int64_t(H) * i / bands);
-            work[std::size_t(i)].y1 = static_cast<std::int32_t>(std::int64_t(H) * (i + 1) / bands);
-            rows.Snapshot(work[std::size_t(i)]);
-        }
+        work = TakeBands(rows, bands);
     } catch (const std::bad_alloc&) {
         return OutOfMemory();
     }
@@ -316,49 +353,19 @@
 bool FilterCoverage(std::uint8_t* plane, std::int32_t W, std::int32_t H,
                     const FilterKernel& kernel) {
     if (!plane || W < 1 || H < 1 || kernel.Divisor == 0) return true;
-    const std::size_t n = std::size_t(W) * std::size_t(H);
-    if (!MayAllocate(n)) return false;
-    std::vector<std::uint8_t> source;
+    const FilterRows rows(RowsOf(plane, W, H), kernel);
+    const std::int32_t bands = std::clamp(BandCount(H, rows.Pixels()), 1, H);
+    // The bands' memory is asked for as one block and taken before the first byte changes: a
+    // plane that cannot be filtered stays whole, and the failure is counted.
+    if (!MayAllocate(rows.BandBytes() * std::size_t(bands))) return false;
+    std::vector<FilterRows::Band> work;
     try {
-        source.assign(plane, plane + n);
+        work = TakeBands(rows, bands);
     } catch (const std::bad_alloc&) {
         NoteAllocationFailure();
         return false;
     }
-    struct Tap {
-        int r, c;
-        std::uint32_t weight;
-    };
-    std::vector<Tap> taps;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (kernel.Matrix[r][c] != 0)
-                taps.push_back({r, c, std::uint32_t(kernel.Matrix[r][c])});
-    ParallelRows(H, std::int64_t(W) * H, [&](std::int64_t first, std::int64_t end) {
-        // A row of the plane with its border of two repeated bytes on either side.
-        std::vector<std::uint8_t> padded(5 * (std::size_t(W) + 4));
-        for (std::int64_t y = first; y < end; ++y) {
-            const std::uint8_t* rows[5];
-            for (int r = 0; r < 5; ++r) {
-                const std::uint8_t* from =
-                    source.data() + std::size_t(std::clamp<std::int64_t>(y + r - 2, 0, H - 1)) * W;
-                std::uint8_t* to = padded.data() + std::size_t(r) * (std::size_t(W) + 4);
-                std::memcpy(to + 2, from, std::size_t(W));
-                to[0] = to[1] = from[0];
-                to[W + 2] = to[W + 3] = from[W - 1];
-                rows[r] = to;
-            }
-            std::uint8_t* out = plane + std::size_t(y) * std::size_t(W);
-            for (std::int32_t x = 0; x < W; ++x) {
-                std::uint32_t sum = 0;
-                for (const Tap& t : taps)
-                    sum += t.weight * rows[t.r][std::size_t(x + t.c)];
-                const std::int64_t v =
-                    std::int64_t(static_cast<std::int32_t>(sum)) / kernel.Divisor + kernel.Bias;
-                out[x] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
-            }
-        }
-    });
+    RunBands(bands, [&rows, &work](int band) { rows.Run(work[std::size_t(band)]); });
     return true;
 }
 
